The two JapanCode tests that compare EUC2SJIS and JIS2SJIS with their pattern walks on random texts carry the same loop twice: generate a text, walk the matches, then check the converter and the in-place Convert. A change to one copy is easily missed in the other. The JIS cases also spell out the complete ESC $ B … ESC ( B segment by hand each time, which makes their bytes hard to read. Please remove this duplication. The test names, the inputs, the seeds, the round counts and the checks must stay as they are.

Euc2SjisMatchesTheEucPairWalk and Jis2SjisMatchesTheJisEscapeWalk are the same test with different parameters. Each one seeds a std::mt19937, builds a random text per round, executes a pattern again on each PostMatch, and appends the final remainder to expected. Each then asserts that the converter agrees with expected, and that Convert on a temporary agrees with Convert on a named text. The bodies differ in the pattern, the converter, the alphabets, the seed, the number of rounds and the handling of one match.

The copies have already drifted slightly. In the EUC test, the in-place assertion is preceded by a comment that says what it proves, while the same two statements in the JIS test have no comment. That is harmless now, but it shows how a later correction to the walk or to the failure message could reach one test and not the other. The walk serves as the reference for the hand-written converters, so I want it to exist once.

The second repetition is smaller but more widespread. A complete double-byte segment is written as esc + "$B" plus the codes plus esc + "(B", and the literals are split wherever the escape falls. The codes therefore stick to the designation, as in "$B0!", and text that follows sticks to the closing one, as in "(Bcd". The reader has to take the strings apart to see that the payload is 0! and that cd is plain ASCII.

For the segments I add a small function, JisSegment, next to the esc constant. It takes the JIS codes and returns them between ESC $ B and ESC ( B. The first escape case then reads "ab" + JisSegment("0!") + "cd". Both spellings produce the bytes a, b, ESC, $, B, 0, !, ESC, (, B, c, d, so JIS2SJIS receives the same input and the expected value, ab, 88 9f, cd, stays untouched.

I use JisSegment only where a case contains exactly that pair of escapes. The "every designation form" case mixes $@, (J and (@ on purpose, so it stays written out. The cases for text that ends in double-byte mode and for truncated or unknown escapes also keep their raw bytes, because an incomplete or unusual sequence is their whole point. A more general helper with the designations as parameters would be as hard to read as the literals it replaces.

The zero-byte case needs care. JisSegment takes a const std::string&, so a plain literal with an embedded zero would be cut at the first zero when it is converted. I therefore pass "0!\0\0"s with the string literal suffix, and the trailing zero after the closing escape becomes a separate "\0"s. The concatenation is still a, 00, the opening escape, 0!, two zeros, the closing escape and one more zero, which is the present input byte for byte.

For the random tests I move the whole round loop into one function template, CompareWithWalk. It takes the TJapanCode instance, a pointer to the converter member, the pattern object, the seed, the round count, the alphabets and a callable that says what one match becomes. EUC2SJIS and JIS2SJIS are declared with the same signature and neither is overloaded, so a member pointer expresses that difference directly. The template parameter accepts a lambda without std::function and without another include.

The one real difference in the walks is state. The JIS walk keeps doubleByte, which starts as false for every text and afterwards tells whether the last escape had "$" in group 1. The EUC walk has no such state. If the JIS lambda captured a flag of its own, the flag would survive into the next random text unless somebody reset it. A text whose last escape opens double-byte mode would then spoil the text after it.

I avoid that by letting the loop remember group 1 of the preceding match and hand it to the callable. The variable previous is declared inside the round, so it is empty at the start of every text. The JIS lambda tests previous == "$", which is exactly what doubleByte holds at that moment today, and the EUC lambda ignores the argument. Neither lambda carries state between calls.

As an example, take the text ESC $ B 0 ! ESC ( B. Today the first match has an empty PreMatch while doubleByte is false, so nothing is appended, and doubleByte becomes true. The second match has the PreMatch "0!", which goes through JIS2SJIS as a segment of its own and gives 88 9f. In the shared loop, previous is empty at the first match and "$" at the second, so the same two steps happen. The remainder is empty, and expected is 88 9f in both versions.

For EUC, take a, b0, a1. The single match has the PreMatch "a", and its group 1 holds the pair b0 a1, which converts to 88 9f. The present loop appends those two parts in two statements, while the lambda returns them joined. The result is 61 88 9f either way. For a text without a match the loop does not run at all, and the remainder, which is the whole text, is copied as it is now.

The random inputs must not shift, because a different sequence would quietly change what these tests cover. The generator is still created once per test, with seed 5 for EUC and 9 for JIS, and RandomText is still called once per round, for 600 and 500 rounds. The alphabet is chosen by the round number modulo the number of alphabets. That gives the present alternation for the two EUC alphabets and always the only alphabet for JIS.

The fatal assertions also deserve a thought. ASSERT_EQ returns from the function that contains it, so inside a helper it leaves the helper and not the test. CompareWithWalk is the last statement in both tests, so the first mismatch still ends the random rounds just as it does now. The reported line will be in the shared function, but the test name identifies the converter, and the message still includes the text in hexadecimal.

I considered merging both tests into one parameterized test, but that would change their names and need more machinery than two short calls. I also leave the Case tables alone, since their columns differ and a shared type would say less than the local structs do. No new case is needed: the existing assertions pin down everything this touches, and they should pass unchanged because every converter gets the bytes it gets today.

@@ -63,6 +63,12 @@
 const std::string esc = "\x1b";
 const std::string fullWidthQuestionMark = "\x81\x48";
 
+// JIS codes between the escape sequences that enter and leave double-byte mode.
+std::string JisSegment(const std::string& codes)
+{
+    return esc + "$B" + codes + esc + "(B";
+}
+
 } // namespace
 
 TEST(JapanCode, Jis2SjisEscapeSequencesAndSegments)
@@ -71,17 +77,17 @@
         const char* what;
         std::string jis, sjis;
     } cases[] = {
-        {"ASCII around one kanji", "ab" + esc + "$B0!" + esc + "(Bcd", "ab\x88\x9f" "cd"},
+        {"ASCII around one kanji", "ab" + JisSegment("0!") + "cd", "ab\x88\x9f" "cd"},
         {"every designation form", esc + "$@0!" + esc + "(J" "x" + esc + "$B$\"" + esc + "(@",
          "\x88\x9f" "x\x82\xa0"},
-        {"line break inside double-byte mode", esc + "$B0!\r\n" + esc + "(B", "\x88\x9f" + fullWidthQuestionMark},
-        {"odd last byte of a segment", esc + "$B0!0" + esc + "(B", "\x88\x9f"},
+        {"line break inside double-byte mode", JisSegment("0!\r\n"), "\x88\x9f" + fullWidthQuestionMark},
+        {"odd last byte of a segment", JisSegment("0!0"), "\x88\x9f"},
         {"text ends in double-byte mode", esc + "$B0!", "0!"},
         {"text before the first escape is copied", "\xa4\xa2" + esc + "(B", "\xa4\xa2"},
         {"unknown escape sequences stay", esc + "(I1" + esc + "$(D", esc + "(I1" + esc + "$(D"},
         {"truncated escape at the end", "a" + esc + "$", "a" + esc + "$"},
         {"lone escape byte", esc, esc},
-        {"zero bytes", "a\0"s + esc + "$B0!\0\0"s + esc + "(B\0"s, "a\0\x88\x9f"s + fullWidthQuestionMark + "\0"s},
+        {"zero bytes", "a\0"s + JisSegment("0!\0\0"s) + "\0"s, "a\0\x88\x9f"s + fullWidthQuestionMark + "\0"s},
         {"empty", "", ""},
     };
     TJapanCode japan;
@@ -122,59 +128,61 @@
     return text;
 }
 
-TEST(JapanCode, Euc2SjisMatchesTheEucPairWalk)
-{
-    TJapanCode japan;
-    std::mt19937 random(5);
-    // The second alphabet is mostly ASCII, so that long plain runs meet pairs at every offset.
-    const std::string alphabets[] = {"a\n\0\x8e\x8f\xa0\xa1\xb0\xdf\xe0\xfe\xff"s, "abcdefghij\n\0\xa1\xb0\x8e"s};
-    for (int round = 0; round < 600; ++round) {
-        std::string text = RandomText(random, alphabets[round % 2]);
-        std::string expected;
+// Compares a converter with the walk of its pattern over random texts. convertMatch gives what
+// one match and the text before it become; it gets group 1 of the preceding match in the same
+// text, empty at the first match.
+template <typename TConvertMatch>
+void CompareWithWalk(TJapanCode& japan, std::string (TJapanCode::*convert)(const std::string&),
+                     lantern::TRegexpObj& pattern, unsigned int seed, int rounds,
+                     const std::vector<std::string>& alphabets, TConvertMatch convertMatch)
+{
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = RandomText(random, alphabets[round % alphabets.size()]);
+        std::string expected, previous;
         std::string rest = text;
-        while (japan.EucPair.Execute(rest, 0)) {
-            expected += japan.EucPair.PreMatch;
-            expected += japan.EUC2SJIS(japan.EucPair.Captures[1]);
-            rest = japan.EucPair.PostMatch;
+        while (pattern.Execute(rest, 0)) {
+            expected += convertMatch(previous);
+            previous = pattern.Captures[1];
+            rest = pattern.PostMatch;
         }
         expected += rest;
-        ASSERT_EQ(Hex(japan.EUC2SJIS(text)), Hex(expected)) << Hex(text);
+        ASSERT_EQ(Hex((japan.*convert)(text)), Hex(expected)) << Hex(text);
         // Converting a text in place gives what converting a copy gives.
         const std::string copied = japan.Convert(text);
         ASSERT_EQ(Hex(japan.Convert(std::string(text))), Hex(copied)) << Hex(text);
     }
 }
 
+TEST(JapanCode, Euc2SjisMatchesTheEucPairWalk)
+{
+    TJapanCode japan;
+    // The second alphabet is mostly ASCII, so that long plain runs meet pairs at every offset.
+    const std::vector<std::string> alphabets = {"a\n\0\x8e\x8f\xa0\xa1\xb0\xdf\xe0\xfe\xff"s,
+                                                "abcdefghij\n\0\xa1\xb0\x8e"s};
+    CompareWithWalk(japan, &TJapanCode::EUC2SJIS, japan.EucPair, 5, 600, alphabets, [&](const std::string&) {
+        return japan.EucPair.PreMatch + japan.EUC2SJIS(japan.EucPair.Captures[1]);
+    });
+}
+
 TEST(JapanCode, Jis2SjisMatchesTheJisEscapeWalk)
 {
     TJapanCode japan;
-    std::mt19937 random(9);
-    for (int round = 0; round < 500; ++round) {
-        std::string text = RandomText(random, "\x1b\x1b$(@BJI0!~\x7f\n\0\xa4"s);
-        std::string expected;
-        std::string rest = text;
-        bool doubleByte = false;
-        while (japan.JisEscape.Execute(rest, 0)) {
-            std::string segment = japan.JisEscape.PreMatch;
-            // One segment in double-byte mode converts as a text of its own between escapes.
-            expected += doubleByte ? japan.JIS2SJIS("\x1b$B" + segment + "\x1b(B") : segment;
-            doubleByte = japan.JisEscape.Captures[1] == "$";
-            rest = japan.JisEscape.PostMatch;
-        }
-        expected += rest;
-        ASSERT_EQ(Hex(japan.JIS2SJIS(text)), Hex(expected)) << Hex(text);
-        const std::string copied = japan.Convert(text);
-        ASSERT_EQ(Hex(japan.Convert(std::string(text))), Hex(copied)) << Hex(text);
-    }
+    const std::vector<std::string> alphabets = {"\x1b\x1b$(@BJI0!~\x7f\n\0\xa4"s};
+    CompareWithWalk(japan, &TJapanCode::JIS2SJIS, japan.JisEscape, 9, 500, alphabets, [&](const std::string& previous) {
+        std::string segment = japan.JisEscape.PreMatch;
+        // One segment in double-byte mode converts as a text of its own between escapes.
+        return previous == "$" ? japan.JIS2SJIS(JisSegment(segment)) : segment;
+    });
 }
 
 TEST(JapanCode, ConvertGuessesTheEncoding)
 {
     TJapanCode japan;
     const std::string sjis = "\x88\x9f";
-    EXPECT_EQ(japan.Convert("ab" + esc + "$B0!" + esc + "(B"), "ab" + sjis);
+    EXPECT_EQ(japan.Convert("ab" + JisSegment("0!")), "ab" + sjis);
     // An escape sequence wins over bytes of 0x81-0xA0.
-    EXPECT_EQ(japan.Convert("\x88\x9f" + esc + "$B0!" + esc + "(B"), "\x88\x9f" + sjis);
+    EXPECT_EQ(japan.Convert("\x88\x9f" + JisSegment("0!")), "\x88\x9f" + sjis);
     EXPECT_EQ(japan.Convert("\x88\x9f\xb0\xa1"), "\x88\x9f\xb0\xa1");
     EXPECT_EQ(japan.Convert("\xb0\xa1"), sjis);
     EXPECT_EQ(japan.Convert("plain ASCII\r\n"), "plain ASCII\r\n");
@@ -226,7 +234,7 @@
             if (!defines(euc))
                 continue; // not a character of the table
             ++defined;
-            std::string jis = esc + "$B" + std::string{char(j1), char(j2)} + esc + "(B";
+            std::string jis = JisSegment(std::string{char(j1), char(j2)});
             auto expected = fromEuc(euc);
             ASSERT_TRUE(expected) << std::hex << j1 << j2;
             EXPECT_EQ(Hex(japan.EUC2SJIS(euc)), Hex(*expected)) << std::hex << j1 << j2;
@@ -300,7 +308,7 @@
         const char* charset;
         std::string text, sjis;
     } cases[] = {
-        {"ISO-2022-JP", "a" + esc + "$B0!" + esc + "(B", "a\x88\x9f"},
+        {"ISO-2022-JP", "a" + JisSegment("0!"), "a\x88\x9f"},
         {"Euc-Jp", "a\xb0\xa1", "a\x88\x9f"},
         {"x-euc-jp", "a\xb0\xa1", "a\x88\x9f"},        // an alias goes through the code page
         {"utf-8", "\xe7\xbe\x85\xe7\x94\x9f\xe9\x96\x80", Utf8ToSjis("羅生門")},
